Several checks in the item property tests expect a value that is already in place before the call under test. A switch set to 0 may start at 0, a text equal to the default is written over that default, and a formula is compared with text left by an earlier read or an earlier property. Such a check also passes when the setter or getter does nothing. Make these checks start from a state that differs from the expected result, so that a lost write or a wrong read fails. Keep the existing checks.

The loop in NumbersAreSetAndReadBack builds a new item for each case, sets the number and compares the read with c.read. The fresh item stops one row from helping another, but it does not say what the property reads before the call. If that starting value already equals c.read, the comparison proves nothing about the setter. The return value cannot fill the gap, because SetPropertyNumber returns 0 whether or not it stored anything.

Take AutoSave as an example, which probably reads 0 on a new item, with 0.9 set and 0 expected after truncation. Under the present loop, a setter that ignored 0.9 would leave the 0 and pass. If the property is first set to 1, the same broken setter leaves 1 and the comparison with 0 fails. The correct setter truncates 0.9 to 0, stores it and still passes. For a row that expects a nonzero number, the starting value is 0 instead, so the two always differ. I check that difference with EXPECT_NE before the call, so a preparation that itself has no effect is noticed.

One row does not fit that scheme. HighlightFont is a text property without a number form, so it reads 0 as a number whatever is set, and no different starting number exists for it. I keep its two checks but make them on the separate item after the loop. An exception inside the loop would be shorter to add, but it would hide the rule that every row of the table starts from another value.

The loop in TextCases has the same weakness for accepted values. With ClientPreference set to "WEB" and "Web" expected, a new item already reads "Web", so a setter that merely returned 1 would pass. The new code looks at the current text and, when it equals c.read, first stores "Green". A font property then reads "Green", while ClientPreference reads "Notes", because any text other than "web" selects Notes. Rows that already start from another text are left alone, which matters for the ones that expect "Notes": writing "Green" there would create the very coincidence I want to avoid.

I considered a starting value as another column in both tables. That would touch many rows, and a new row could still repeat the default by mistake. Deriving the start from the expected result covers new rows too, and the EXPECT_NE reports a row for which it does not work. Refused texts stay outside this step, since they are supposed to leave the property as it is. The message count is still taken directly before the call under test, so anything reported during the preparation stays out of the difference.

In EachFormulaPropertyHasItsItem the stale value comes from the previous iteration. All the properties receive the formula "Subject", so if reading HTMLHeadContent wrongly returned the text of $WindowTitle, it would still give "Subject" and pass. Before each set I now require that the property reads as empty and that its item is absent. The wrong getter would then return "Subject" where an empty text is expected. Different formulas per property would also expose this, but the empty start needs no further formulas that have to survive the round trip to text. I also add the property name to the final comparison, so a failure says which row it belongs to.

SetAndGetFormulaItem has a smaller form of the problem. After the formula "@If(" is refused with 257, the test checks only the length that GetFormulaItem returns. Any other formula of equal length would satisfy that, and the buffer probably still holds the right text from an earlier read, so comparing it without preparation would prove little. I therefore empty the buffer first and then compare both the length and the text.

The program itself does not change, and the expected results stay as they are. What has to hold is the documented behaviour: a yes/no property stores 0 when the low 16 bits of the truncated value are 0, and a missing formula item reads as an empty text. The strengthened checks now pin down that an accepted value really replaces a different one.

@@ -128,17 +128,24 @@
       {"AutoDecrypt", 0, 0},
       {"Modified", 1, 1},
       {"SuppressMessages", 0, 0},
-      {"HighlightFont", 3, 0},           // a text property has no number form
   };
   // Each case gets its own item, so a value left by an earlier row cannot make a later one pass.
   for (const Case& c : cases) {
     VexilRTItem item(session_.get());
+    // The property first gets a value other than the expected one. Many rows expect the default,
+    // and a setter that stored nothing would pass those on a new item.
+    item.SetPropertyNumber(c.name, c.read == 0 ? 1 : 0);
+    EXPECT_NE(item.GetPropertyNumber(c.name), c.read) << c.name << " " << c.set;
     // The result is 0 for a text property as well, so it does not tell whether anything was
     // stored; the read below does.
     EXPECT_EQ(item.SetPropertyNumber(c.name, c.set), 0) << c.name;
     EXPECT_DOUBLE_EQ(item.GetPropertyNumber(c.name), c.read) << c.name << " " << c.set;
   }
   VexilRTItem item(session_.get());
+  // A text property has no number form: it reads 0 whatever is set, so it has no other value to
+  // start from and stays out of the table.
+  EXPECT_EQ(item.SetPropertyNumber("HighlightFont", 3), 0);
+  EXPECT_EQ(item.GetPropertyNumber("HighlightFont"), 0);
   item.SetPropertyNumber("DefaultTableWidth", 4.5);
   // Looks at the raw field, because the read-back above would also pass if both directions used
   // the same wrong factor: 4.5 * 1440 = 6480.
@@ -181,9 +188,18 @@
   };
   for (const Case& c : cases) {
     VexilRTItem item(session_.get());
+    // A value that is taken has to replace a different one, or a setter that stored nothing would
+    // pass. Where the default is the expected text, "Green" goes in first: a font keeps it as it
+    // is, and for ClientPreference it selects Notes.
+    if (c.result == 1) {
+      if (Text(item, c.name) == c.read) {
+        EXPECT_EQ(item.SetPropertyText(c.name, "Green", 0), 1) << c.name;
+      }
+      EXPECT_NE(Text(item, c.name), c.read) << c.name << " " << c.value;
+    }
     // The capture gathers messages across the whole test, so each case compares against the count
-    // just before its call. The item is built first, which keeps anything its constructor might
-    // report out of the difference.
+    // just before its call. The item is built and prepared first, which keeps anything reported
+    // on the way out of the difference.
     const size_t before = host.Messages().size();
     EXPECT_EQ(item.SetPropertyText(c.name, c.value, 0), c.result) << c.name;
     EXPECT_EQ(Text(item, c.name), c.read) << c.name;
@@ -416,11 +432,15 @@
                {"WindowTitle", "$WindowTitle"},
                {"HTMLHeadContent", "$HTMLHeadTag"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(item.SetPropertyText(c.property, "Subject", 0), 1);
+    // Every property gets the same formula, so one that used the item of an earlier row would
+    // read the right text. It must therefore read as empty until it is set itself.
+    EXPECT_EQ(Text(item, c.property), "") << c.property;
+    EXPECT_TRUE(ItemValue(note_, c.item).empty()) << c.item;
+    EXPECT_EQ(item.SetPropertyText(c.property, "Subject", 0), 1) << c.property;
     WORD type = 0;
     EXPECT_FALSE(ItemValue(note_, c.item, &type).empty()) << c.item;
     EXPECT_EQ(type, TYPE_FORMULA) << c.item;
-    EXPECT_EQ(Text(item, c.property), "Subject");
+    EXPECT_EQ(Text(item, c.property), "Subject") << c.property;
   }
   // Not connected: no text, whatever the note holds.
   item.isConnected = 0;
@@ -448,7 +468,11 @@
   // A formula that does not compile: 257, own code 20017, the item kept.
   EXPECT_EQ(item.SetFormulaItem("$Title", "@If(", 4), 257);
   EXPECT_EQ(item.ownErrorCode, 20017);
+  // The buffer is emptied first, so the text compared is the one read now and not one left by an
+  // earlier read.
+  buffer[0] = '\0';
   EXPECT_EQ(item.GetFormulaItem("$Title", buffer, sizeof buffer), std::strlen(formula));
+  EXPECT_STREQ(buffer, formula);
   EXPECT_FALSE(host.Messages().empty());
 
   // No item, another type, length 0 deleting.
